When readImageFile refuses a file, it almost always says the file "is not a PNG, BMP, PGM or PPM picture". For a text PGM that is wrong, and for an empty file, a folder, one of our own .raw files, a PNG with a damaged signature, or a JPEG, GIF, TIFF or PBM picture it does not help. The message should say what is wrong in each of these cases, so that the user knows whether to convert the file, copy it again or pick another. Files that are read today must still be read the same way, refusals must stay RunError, and unrecognised content keeps today's message.

readImageFile reads up to eight bytes into magic and compares them in a chain of if statements: the full PNG signature, then BM, then P5 or P6. Whatever matches none of them reaches one throw with one fixed sentence. The header promises a RunError "naming the file and what is wrong with it", and that sentence names the file but rarely the fault. ShowCommand passes the user's file straight to this function, so the message is probably all that a person at the terminal gets.

The worst case is a text PGM. A file grey.pgm that starts with "P2" has magic[0] equal to 'P' and magic[1] equal to '2', so the P5/P6 test fails and the user reads "grey.pgm is not a PNG, BMP, PGM or PPM picture". That is false, because the file is a PGM, just not the binary kind. With the new lines the same file gives "grey.pgm looks like a text PGM picture; only PNG, BMP and binary PGM or PPM pictures can be read", which tells the user to convert it.

A folder goes wrong for a different reason. On Linux, fopen with "rb" succeeds on a folder and only fread fails, with EISDIR. The present code never asks ferror, so n is 0 and the folder is reported as not being a picture. I want "cannot read pics: Is a directory" there, in the same shape as the existing "cannot open" message. The errno value has to be saved right after fread, because fclose may overwrite it, and the throw has to come after fclose so that the stream is not leaked.

I could instead teach the program to read text PGM and PPM. That is a decoder, though, and it belongs with the PNM codec; the header also states that P5 and P6 are the kinds read. Explaining the refusal serves the JPEG, GIF and TIFF cases as well, and it changes nothing about which files are accepted.

Adding more if statements would work, but the function would then mix two lists of raw byte comparisons with its file handling. The file already keeps its format names and extra extensions in small constexpr tables, so I follow that: kReaders pairs each signature with the reader for it, and kUnreadable pairs each signature with a description. Both hold std::string_view signatures, written with the sv suffix, because the TIFF signatures contain a zero byte that a plain C string would stop at.

The comparison then needs only the bytes that were really read. A string_view over magic with length n is cut to the signature's length and compared, so a file that is too short cannot match. This makes the zeroing of magic and its comment unnecessary, and it covers the separate n >= 2 and n == sizeof magic conditions. The buffer stays at eight bytes, since the PNG signature is still the longest one. The four readable signatures are the same as today and lead to the same readers.

Order matters for the refusals. The entry for a damaged PNG is just 0x89 followed by "PNG", and it is reached only once the full signature has failed. A PNG whose "\r\n" was turned into "\n" by a text-mode copy therefore gets "looks like a damaged PNG picture". A PNG cut off after five bytes gets the same answer.

Raw files need their own rule. This program writes them as bare pixel rows, so showing one again is an easy mistake, and nothing in the content can identify it. The extension can, and formatFromPath already understands it in any letter case. I check it before kUnreadable, because pixel data may begin with any bytes: a frame whose first three bytes are 0xFF, 0xD8, 0xFF would otherwise be called a JPEG. The readable signatures are still tried first, so a PNG stored under a .raw name is read as it is now.

The short signatures are weak evidence. A plain text file that begins with "P2" will be taken for a text PGM, just as one that begins with "P5" already goes to readPnm. For that reason the message says "looks like" rather than "is", and the reading decision does not depend on it.

The empty file and the raw file keep the old sentence as the start of their message, with the reason after a colon. Content that nothing recognises keeps the old sentence unchanged. Any script that searches for that sentence loses it for folders, for failed reads and for the formats in kUnreadable, which I accept because it was unhelpful or wrong there. The exception type is RunError throughout, so the exit status stays the same.

Tests should pin down one file for each kind of refusal: an empty file, a .raw file starting with the JPEG bytes, a "P2" file, both TIFF byte orders because of their zero byte, and a PNG with a broken signature. A folder is worth a case too, although its exact text comes from strerror, so I would check only the "cannot read" part. A file holding ordinary prose should still give the old sentence with nothing after it, and the existing round trips through the writers should cover the four readable signatures.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "Errors.h"
@@ -26,6 +27,30 @@
 // Extensions that mean a format besides its own name.
 constexpr FormatName kExtraExtensions[] = {{ImageFormat::Pgm, "ppm"}, {ImageFormat::Pgm, "pnm"}};
 
+// The sv suffix keeps the zero bytes inside a signature.
+using namespace std::string_view_literals;
+
+struct Reader {
+    std::string_view signature;
+    Image (*read)(const std::string& path);
+};
+// The first bytes of every kind of file that can be read; of PGM and PPM only the binary ones.
+constexpr Reader kReaders[] = {
+    {"\x89PNG\r\n\x1A\n"sv, readPng}, {"BM"sv, readBmp}, {"P5"sv, readPnm}, {"P6"sv, readPnm}};
+
+struct Unreadable {
+    std::string_view signature;
+    const char* what;
+};
+// Looked at only after kReaders, and only to word the error: a PNG that gets this far has the
+// start of the signature but not all of it.
+constexpr Unreadable kUnreadable[] = {
+    {"\x89PNG"sv, "a damaged PNG picture"}, {"P2"sv, "a text PGM picture"},
+    {"P3"sv, "a text PPM picture"},         {"P1"sv, "a PBM picture"},
+    {"P4"sv, "a PBM picture"},              {"\xFF\xD8\xFF"sv, "a JPEG picture"},
+    {"GIF8"sv, "a GIF picture"},            {"II*\0"sv, "a TIFF picture"},
+    {"MM\0*"sv, "a TIFF picture"}};
+
 void writeRaw(const std::string& path, const ImageView& image)
 {
     AtomicFile file(path);
@@ -35,6 +60,26 @@
     for (int y = 0; y < image.height; ++y) file.write(image.pixels + y * image.stride, rowBytes);
     // Called only after every row is written; an exception before it leaves no file behind.
     file.commit();
+}
+
+// False when head is shorter than the signature.
+bool startsWith(std::string_view head, std::string_view signature)
+{
+    return head.substr(0, signature.size()) == signature;
+}
+
+// The error text for a file whose first bytes match none of kReaders.
+std::string whyNotRead(const std::string& path, std::string_view head)
+{
+    const std::string notPicture = path + " is not a PNG, BMP, PGM or PPM picture";
+    if (head.empty()) return notPicture + ": it is empty";
+    // Before the signatures, because raw pixels can start with any bytes.
+    if (formatFromPath(path) == ImageFormat::Raw)
+        return notPicture + ": raw files hold only pixel bytes, not the width, height or channels";
+    for (const Unreadable& u : kUnreadable)
+        if (startsWith(head, u.signature))
+            return path + " looks like " + u.what + "; only PNG, BMP and binary PGM or PPM pictures can be read";
+    return notPicture;
 }
 
 }  // namespace
@@ -81,20 +126,20 @@
 
 Image readImageFile(const std::string& path)
 {
-    // Zeroed so that a file shorter than 8 bytes never matches by leftover bytes.
-    unsigned char magic[8] = {};
+    // Room for the longest signature, PNG's; only the bytes really read are compared.
+    char magic[8];
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) throw RunError("cannot open " + path + ": " + std::strerror(errno));
     const size_t n = std::fread(magic, 1, sizeof magic, f);
+    // A folder can be opened but not read. Kept here because fclose may change errno.
+    const int readError = std::ferror(f) != 0 ? errno : 0;
     // Closed before choosing a reader, because each reader opens the file itself.
     std::fclose(f);
-    static const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // PNG needs all eight signature bytes; BMP and PNM are told apart by their first two.
-    if (n == sizeof magic && std::memcmp(magic, kPngMagic, sizeof kPngMagic) == 0) return readPng(path);
-    if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') return readBmp(path);
-    // Only binary P5 (grey) and P6 (colour); text PGM and PPM fall through to the error.
-    if (n >= 2 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6')) return readPnm(path);
-    throw RunError(path + " is not a PNG, BMP, PGM or PPM picture");
+    if (readError != 0) throw RunError("cannot read " + path + ": " + std::strerror(readError));
+    const std::string_view head(magic, n);
+    for (const Reader& r : kReaders)
+        if (startsWith(head, r.signature)) return r.read(path);
+    throw RunError(whyNotRead(path, head));
 }
 
 }  // namespace vyxcam
